The chooser tests click a single file in the Open, Save As and picture dialogs. A preview that stays on the first file when the operator selects another would therefore pass. When a check does fail, the result is a bare false that does not say whether the previewer, the click, the loading or the colour was wrong.

The tests should move from one file to another in those three dialogs and in Insert Text File, and expect the preview to follow. They should also cover a text file too long to preview. A failed picture or document check should name the file and the condition.

The helper `PreviewAndChoose` takes one `name` and one `colour`, clicks that file in the next `CPreviewFileDialog`, and folds four conditions into `shown`: the previewer's type, the click, `IsLoaded()` and the colour at the centre of the pane. The tests then read `shown` after the command returns. This works as a smoke check, but it leaves two weaknesses that I want to deal with together, because both sit in this one helper.

The first weakness is coverage. A preview exists so that the operator can move through a folder and see each file in turn. Every call to the helper names one file, so the dialog only ever goes from an empty pane to one picture. A dialog that reacts to the first selection and ignores later ones satisfies these calls, although it would be wrong in daily use.

The second weakness is diagnosis. When `shown` is false, the test log says only that `shown` is false. The four causes lead to very different places: a wrong previewer type points at the code that builds the dialog, a failed click at the file list, `IsLoaded()` at the reader, and the colour at the painting. Whoever meets the failure has to run the test again under a debugger to learn which one it is.

Take File > Open as an example, with a dialog that never updates after its first selection. Under the present lines the handler clicks red.kvd, the centre is red, `shown` becomes true and the test passes. Under the new lines the handler clicks blue.kvd first and sees blue, then clicks red.kvd and still finds #0000ff in the middle. The colour check then fails inside a trace that carries the name red.kvd, the message includes #0000ff, and `shown` ends as false.

I therefore let the helper take a list of files, each with the colour its preview should have, and check every file right after its click. The checks have to run at that point, because the next click replaces what the pane shows. Each condition on a clicked file gets its own `EXPECT_TRUE` within a `SCOPED_TRACE` holding the file name. They are `EXPECT` and not `ASSERT`, because an early return from the handler would skip `accept()` and leave the dialog's modal loop waiting.

I considered collecting the observations in a result structure and comparing them in each test after the command returns. That would work as well, but every test would need a second comparison step. Keeping `shown` as the overall answer leaves the `EXPECT_TRUE(shown)` lines in the tests as they are. It also keeps a useful property: if no preview dialog ever appears, the checks in the handler never run, but `shown` is still false and the test fails.

The previewer's type is checked once, before the loop. A dialog is given one previewer by its caller, so asking again after each click would tell me nothing new. The result also guards the call to `IsLoaded()`: with a missing previewer or one of another type, `loaded` is simply false and no null pointer is used. The existing condition gets the same protection from short-circuit evaluation, so this has to be kept.

The colour comparison stays an exact `QColor` comparison. Comparing the names of the two colours would print more nicely, but it would ignore alpha and so be slightly weaker than today. I compare the colours themselves and use the name only in the failure message.

The order of the clicks matters because of what each test does afterwards. With an empty `choose`, the accepted file is the one clicked last, so the Open test clicks blue.kvd and then red.kvd, and its final expectation of red.kvd still holds. It now also says that the earlier selection is not opened along with it. The picture test ends on green.bmp for the same reason. For Save As the order is free, since `choose` puts mine.kvd in place of the clicked name, so I go from red to blue there, and the comment beside that call has to mention both documents.

The fixture needs a second document and a second picture. For the document, 0x001F is the full blue field of an RGB555 value, just as 0x7C00 is the full red one. For the picture I use a magenta bitmap of 40 x 60 beside the green one of 60 x 40. `CPicturePreviewer` keeps a scaled copy that is made again when the fitted size changes, and the different proportions give the two pictures different fitted sizes whatever room the pane has. How two pictures of equal size behave is a separate question, which I leave out of these expectations.

Text files need their own case, because the evidence there is the content of the edit and not a colour. The new test clicks words.txt and more.txt and collects the text after each click, so the joined result must be "first line|second line". A previewer that kept the first text would give "first line|first line", and one that appended to it would fail as well.

The same test then covers the size limit. `CTextPreviewer::kMaxBytes` is 0xFFFE, which is 65534, and longer files are not previewed. I write long.txt with one byte more, 65535 bytes of the letter x, and expect `IsLoaded()` to be false after clicking it. I derive the length from the constant, so the case still sits just past the limit if the limit is ever moved.

The position of long.txt in that sequence is deliberate. A previewer also answers false from `IsLoaded()` before any file has been set, so clicking the long file alone would pass even if the selection never reached the previewer. After two files that did load, false can only come from a new answer. I check only the loaded state here, because what the pane paints for a refused file is a matter for the dialog, and I do not want to tie this test to it.

The new text test cancels its dialog, as it is only interested in the preview, and the command should still report that it ran, which `ASSERT_TRUE` on `ExecuteCommand` confirms. What the cases pin down together is that the preview follows the selection in the Open, Save As, picture and text choosers, and that a file past the limit replaces a loaded answer with a refusal. No program code has to change for this: the expectations rest on the dialog's promise to show the file on every selection change, and on the previewers' documented behaviour.

@@ -5,6 +5,8 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/commands/import_commands.h"
 #include "app/frame/command_ids.h"
@@ -19,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Fixture: adds a "files" folder under the frame fixture's document folder, holding a document the
-// tests expect to preview red and a flat green 60 x 40 bitmap; the ASSERT stops the test if the
-// picture cannot be written.
+// Fixture: adds a "files" folder under the frame fixture's document folder, holding two documents
+// the tests expect to preview red and blue, and a green and a magenta bitmap of different
+// proportions; the ASSERTs stop the test if a picture cannot be written.
 class ChooserTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -29,28 +31,44 @@
         folder = m_docs.Path() / "files";
         fs::create_directories(folder);
         WriteThumbnailDocument(folder / "red.kvd", 0x7C00);
+        WriteThumbnailDocument(folder / "blue.kvd", 0x001F);
         ASSERT_TRUE(WriteFlatPicture(folder / "green.bmp", 60, 40, 0xFF00FF00u));
+        ASSERT_TRUE(WriteFlatPicture(folder / "magenta.bmp", 40, 60, 0xFFFF00FFu));
     }
     fs::path folder;
 };
 
-// Clicks `name` in the next preview dialog and records whether a previewer of type P showed
-// it with `colour` in the middle of its pane; then chooses `choose` (the clicked file when
-// empty).
+// A file to click and the colour its preview is expected to have.
+struct ClickedFile {
+    QString name;
+    QColor colour;
+};
+
+// Clicks `files` one after another in the next preview dialog and checks after each click that a
+// previewer of type P shows the file's colour in the middle of its pane; `shown` records whether
+// all of them were shown. Then chooses `choose` (the file clicked last when empty).
 template <class P>
-std::unique_ptr<QTimer> PreviewAndChoose(const QString& name, QColor colour, bool& shown,
+std::unique_ptr<QTimer> PreviewAndChoose(const std::vector<ClickedFile>& files, bool& shown,
                                          const QString& choose = QString()) {
     // The handler runs once the preview dialog is modal; callers keep the returned timer alive in
     // a block around the command that opens the chooser.
     return WhenModal<CPreviewFileDialog>([=, &shown](CPreviewFileDialog* dialog) {
-        // The previewer's type is taken before the click, so `shown` covers both the right kind of
-        // previewer and what it shows.
+        // A dialog has one previewer, so its type is checked once, before the clicks.
         const bool kind = dynamic_cast<P*>(dialog->GetPreviewer()) != nullptr;
-        const bool clicked = ClickFileIn(dialog, name);
-        // `shown` is true only when all four checks hold; it is captured by reference, so the
-        // caller reads it after the command returns.
-        shown = kind && clicked && dialog->GetPreviewer()->IsLoaded() &&
-                PreviewCentre(dialog) == colour;
+        EXPECT_TRUE(kind) << "the dialog has another previewer";
+        // `shown` is captured by reference, so the caller reads it after the command returns; it
+        // stays false when no dialog comes and none of these checks run.
+        shown = kind;
+        for (const ClickedFile& file : files) {
+            SCOPED_TRACE(file.name.toStdString());
+            const bool clicked = ClickFileIn(dialog, file.name);
+            EXPECT_TRUE(clicked) << "the file could not be clicked";
+            const bool loaded = kind && dialog->GetPreviewer()->IsLoaded();
+            EXPECT_TRUE(loaded) << "the previewer did not load the file";
+            const QColor centre = PreviewCentre(dialog);
+            EXPECT_TRUE(centre == file.colour) << "the pane shows " << centre.name().toStdString();
+            shown = shown && clicked && loaded && centre == file.colour;
+        }
         // For Save As the file that is previewed is not the one chosen: selecting "mine.kvd"
         // replaces the clicked name before accepting.
         if (!choose.isEmpty()) dialog->selectFile(choose);
@@ -67,7 +85,9 @@
     bool shown = false;
     {
         const auto chooser =
-            PreviewAndChoose<CDocumentPreviewer>(QStringLiteral("red.kvd"), Qt::red, shown);
+            PreviewAndChoose<CDocumentPreviewer>({{QStringLiteral("blue.kvd"), Qt::blue},
+                                                  {QStringLiteral("red.kvd"), Qt::red}},
+                                                 shown);
         // The block ends before the checks, so the timer is gone once the command has returned.
         ASSERT_TRUE(frame.ExecuteCommand(cmd::kFileOpen));
     }
@@ -84,9 +104,10 @@
     bool shown = false;
     {
         const auto chooser = PreviewAndChoose<CDocumentPreviewer>(
-            QStringLiteral("red.kvd"), Qt::red, shown, QStringLiteral("mine.kvd"));
-        // SaveActive(true) asks for a name as Save As does; the handler previews red.kvd and then
-        // names mine.kvd, which must exist afterwards.
+            {{QStringLiteral("red.kvd"), Qt::red}, {QStringLiteral("blue.kvd"), Qt::blue}}, shown,
+            QStringLiteral("mine.kvd"));
+        // SaveActive(true) asks for a name as Save As does; the handler previews red.kvd and
+        // blue.kvd and then names mine.kvd, which must exist afterwards.
         EXPECT_TRUE(frame.Documents().SaveActive(true));
     }
     EXPECT_TRUE(shown);
@@ -99,7 +120,9 @@
     std::string chosen;
     {
         const auto chooser =
-            PreviewAndChoose<CPicturePreviewer>(QStringLiteral("green.bmp"), Qt::green, shown);
+            PreviewAndChoose<CPicturePreviewer>({{QStringLiteral("magenta.bmp"), Qt::magenta},
+                                                 {QStringLiteral("green.bmp"), Qt::green}},
+                                                shown);
         // The chooser starts in `folder`; the filter pairs are separated by '|' and ended by "||".
         chosen = CUserPrompt().ChoosePictureFile(
             "Image Files (*.tga;*.bmp;*.jpg)|*.tga;*.bmp;*.jpg|All Files (*.*)|*.*||",
@@ -129,4 +152,31 @@
     EXPECT_EQ(text, QStringLiteral("first line"));
 }
 
+TEST_F(ChooserTest, InsertTextFileFollowsTheSelection) {
+    CMainFrame& frame = MakeFrame();
+    ASSERT_TRUE(frame.NewDocument());
+    std::ofstream(folder / "words.txt") << "first line";
+    std::ofstream(folder / "more.txt") << "second line";
+    // One byte more than the previewer takes.
+    std::ofstream(folder / "long.txt")
+        << std::string(static_cast<size_t>(CTextPreviewer::kMaxBytes) + 1, 'x');
+    g_textImportDir = folder;
+    QStringList texts;
+    bool refused = false;
+    const auto chooser = WhenModal<CPreviewFileDialog>([&](CPreviewFileDialog* dialog) {
+        auto* previewer = dynamic_cast<CTextPreviewer*>(dialog->GetPreviewer());
+        for (const QString& name : {QStringLiteral("words.txt"), QStringLiteral("more.txt")}) {
+            if (previewer && ClickFileIn(dialog, name) && previewer->IsLoaded())
+                texts << previewer->GetEdit()->toPlainText();
+        }
+        // The long file comes after files that loaded, so an answer left from them is noticed.
+        refused = previewer && ClickFileIn(dialog, QStringLiteral("long.txt")) &&
+                  !previewer->IsLoaded();
+        dialog->reject();
+    });
+    ASSERT_TRUE(frame.ExecuteCommand(ID_INSERT_TEXT_FILE));
+    EXPECT_EQ(texts.join(QLatin1Char('|')), QStringLiteral("first line|second line"));
+    EXPECT_TRUE(refused);
+}
+
 }  // namespace
